The report page tests mostly use ordinary input. Nothing pins down a program name that is empty or itself holds "%s", a language text that lacks its marker or line break, a report address that stops at or just short of its scheme, or zero and malformed bytes in escaped text. Writing is not tried on a very long page, or where a plain file stands in place of the folder. Please cover these cases in the tests as the program handles them today, so that a later change to the page cannot quietly alter or cut a user's report.

The page is built from two kinds of input that its author does not control at the moment of an error: parameter values read from a file, and language texts supplied by index. The tests should therefore say what happens when either kind is odd, not only when both are well formed. I take the odd inputs one function at a time and expect only what the declared behaviour already promises.

The clearest gap is in the checks of ReplaceFirst. They cover a text with two markers, a text with no marker, and a line break at the very start. They do not cover an empty text, a text that ends in the middle of a marker, or an empty replacement. Those are the inputs where a search-and-replace routine usually gets an index wrong, so I put them beside the existing checks.

One example shows why the overlap matters. For the text "%%s" and the marker "%s", the first "%" looks like the start of a match but is followed by another "%". The correct result is "%X" when the replacement is "X". The present checks never ask this question, so a routine that skipped ahead after a failed partial match would still satisfy them. The new check expects "%X", and "aab" with the marker "ab" must likewise give "aX".

The same function puts the program name into the heading and the subject, so a name that contains "%s" is the page-level form of this problem. The name "50%s <x> %s" must lead to the heading "Report for 50%s &lt;x&gt; %s %s": the name is inserted once and escaped, and the last "%s" is the second marker of the language text. If the inserted name were searched again, the heading would contain the name inside itself. No check around the place for the new test asks for this, and I still have to confirm that the full-page comparison uses only a name without a marker.

I put the names into a small table, in the style of the address test that follows it. Besides the name above, it holds an empty name, a name that is exactly "%s", and "%d $& \1", whose characters mean something to formatting and regular-expression functions. The empty name leaves two blanks in the heading, "Report for  %s". That looks untidy, but it is what a plain replacement gives, and this work is not meant to change the page.

The reverse case is a language text without its marker, which can happen when a text is translated. ReplaceFirst is declared to return the text itself when the marker does not occur, so the heading should then be the language text alone. I use a text source that returns "text " and the index. The title and the h2 line must then be "text 7", the subject "text 6", and the paragraph after the two line breaks "text 9". The program name must still arrive in its own hidden field, because otherwise the report would no longer say which program failed.

These tests have to cut the title, the heading and some field values out of the page. ActionOf adds the marker's size to the result of find without testing that result, which is acceptable for a form tag that must be present. For several different parts I prefer a helper that returns the error mark when either end is missing. A changed tag then fails one comparison with a readable value, whereas an unchecked position could make substr throw or return an unrelated piece of the page.

I considered comparing whole pages for the odd names instead. That would repeat the complete markup for every name, and each later change to the style sheet would have to be made in all the copies. Cutting out the three places where the name is inserted keeps each case to one row, and a failure names the case that broke.

The address table has a row with a single slash, a row with a leading blank and an empty row, but no row where the address ends with the scheme. IsWebAddress is declared true for an address that starts with either prefix in any case, so "http://" alone is accepted and the action is "http://". Under the present rows this input is not looked at. With the new row, the action must be exactly those seven characters. I also add "hTtPs://" for mixed case, and several near misses such as "http", "https:/" and "httpx://", which must give an empty action.

The loop around that table checks only the form's action. IsWebAddress is declared on its own, so the same rows can test it directly. In this table the action is empty exactly when the address is refused, because no accepted address is empty. One more expectation in the loop is therefore enough, and no third column is needed. If the two ever disagree, the output shows whether the prefix check or the page is at fault.

EscapeHtml promises that every byte other than the four special characters stays. I take that literally and pass a text with zero bytes, built with an explicit length: "a", a zero byte, "<" and another zero byte. These four bytes must become seven, because only "<" grows to "&lt;". A routine that went through a C string would stop after the "a". Bytes that are not valid UTF-8 and control characters get a check of the same kind, since the program's text type accepts malformed UTF-8.

For writing, the failure test already covers a folder that does not exist. A path whose folder part is a plain file is a different failure, because the system reports that a component is not a directory instead of a missing entry. Code that treats only the missing entry as harmless could handle the two differently. WriteReportPage is documented to raise EReportPageError on any failure, so I expect that class without fixing the message text. The plain file must also keep its content.

The last case is the length of the page. I write an empty report, then one whose trace is 256 KiB of "&", then the empty one again, all to the same path. Every "&" becomes five characters, so the trace alone takes 1280 KiB, which is probably more than any single buffer on the way to the disk. The second empty report shows that nothing of the long page remains. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print more than a megabyte on a failure, and I compare the sizes separately to keep a useful message.

None of this needs a new include or a change to the program, and every existing expectation stays. The main risk is expecting something that the interface does not promise. For that reason I leave out an empty search text in ReplaceFirst, whose result is not stated, and I do not fix the message for the path below a plain file. What remains follows from the declared rules or from results that the existing checks already fix.

@@ -76,6 +76,18 @@
       Names.push_back(Page.substr(Start, Page.find('"', Start) - Start));
     }
     return Names;
+  }
+
+  // The text between the first Before and the next After. The error mark stands for a part that is
+  // not there, so that a changed page fails the comparison instead of raising an exception.
+  std::string Between(const std::string& Page, const std::string& Before, const std::string& After)
+  {
+    const std::string::size_type Found = Page.find(Before);
+    if (Found == std::string::npos)
+      return "**ERROR**";
+    const std::string::size_type Start = Found + Before.size();
+    const std::string::size_type End = Page.find(After, Start);
+    return End == std::string::npos ? "**ERROR**" : Page.substr(Start, End - Start);
   }
 
   // Reads up to the method attribute, not to the next quote: a quote left unescaped in the address
@@ -167,6 +179,48 @@
   EXPECT_EQ(51u, Lines);
 }
 
+// The program name may hold anything, even the marker that it is put in for. Apart from the
+// escaping it goes in as it is, and it is not searched for markers again.
+TEST(ReportPage, ProgramNameIsNotReadAsAMarker)
+{
+  // Heading is what both the title and the h2 line must hold. Its last "%s" is the second marker
+  // of the language text, which stays in every case.
+  const struct
+  {
+    const char* Name;
+    const char* Subject;
+    const char* Heading;
+  } Cases[] = {
+    {"", "Report &amp; ", "Report for  %s"},
+    {"%s", "Report &amp; %s", "Report for %s %s"},
+    {"50%s <x> %s", "Report &amp; 50%s &lt;x&gt; %s", "Report for 50%s &lt;x&gt; %s %s"},
+    {"%d $& \\1", "Report &amp; %d $&amp; \\1", "Report for %d $&amp; \\1 %s"},
+  };
+  for (const auto& Case : Cases)
+  {
+    Bugwisp::TParams Params;
+    Params.SetProgramName(TUnicode(Case.Name));
+    const std::string Page = Bugwisp::MakeReportPage(Params, Text);
+    EXPECT_EQ(Case.Subject, Between(Page, "name=\"Subject\" value=\"", "\" />\n")) << Case.Name;
+    EXPECT_EQ(Case.Heading, Between(Page, "<title>", "</title>")) << Case.Name;
+    EXPECT_EQ(Case.Heading, Between(Page, "<h2>", "</h2>")) << Case.Name;
+  }
+}
+
+// A translated text may lack its marker or its line break. It then goes in whole, and the program
+// name still arrives in its own field.
+TEST(ReportPage, TextsWithoutMarkersGoInWhole)
+{
+  const std::string Page =
+    Bugwisp::MakeReportPage(SampleParams(), [](int Index) { return "text " + std::to_string(Index); });
+  EXPECT_EQ("text 6", Between(Page, "name=\"Subject\" value=\"", "\" />\n"));
+  EXPECT_EQ("text 7", Between(Page, "<title>", "</title>"));
+  EXPECT_EQ("text 7", Between(Page, "<h2>", "</h2>"));
+  EXPECT_EQ("text 9", Between(Page, "<br /><br />", "\n"));
+  EXPECT_EQ("Tool &lt;b&gt;v1&lt;/b&gt; &amp; &quot;x&quot;",
+            Between(Page, "name=\"ProgramName\" value=\"", "\" />\n"));
+}
+
 TEST(ReportPage, ActionIsOnlyAnEscapedWebAddress)
 {
   // URL goes in as the report address, Action is what the form must carry. The scheme may be http
@@ -186,12 +240,23 @@
     {" http://example.org/", ""},
     {"http:/example.org/", ""},
     {"", ""},
+    // The start alone decides, so an address that ends right after it is taken, and one that stops
+    // short of it or differs in one character is not.
+    {"http://", "http://"},
+    {"hTtPs://", "hTtPs://"},
+    {"http", ""},
+    {"https:/", ""},
+    {"https//", ""},
+    {"httpx://", ""},
+    {"\thttps://", ""},
   };
   for (const auto& Case : Cases)
   {
     Bugwisp::TParams Params;
     Params.SetReportURL(TUnicode(Case.URL));
     EXPECT_EQ(Case.Action, ActionOf(Bugwisp::MakeReportPage(Params, Text))) << Case.URL;
+    // No accepted address is empty, so an empty action always stands for a refused one.
+    EXPECT_EQ(*Case.Action != '\0', Bugwisp::IsWebAddress(Case.URL)) << Case.URL;
   }
 }
 
@@ -208,6 +273,20 @@
   EXPECT_EQ("a %s b X", Bugwisp::ReplaceFirst(Bugwisp::ReplaceFirst("a %s b %s", "%s", "%s"), "b %s", "b X"));
   EXPECT_EQ("no marker", Bugwisp::ReplaceFirst("no marker", "%s", "X"));
   EXPECT_EQ("<br />x\r\n", Bugwisp::ReplaceFirst("\r\nx\r\n", "\r\n", "<br />"));
+
+  // Every byte but the four special ones stays: zero bytes, which do not end the text, bytes that
+  // are no valid UTF-8, and control characters.
+  EXPECT_EQ("", Bugwisp::EscapeHtml(""));
+  EXPECT_EQ(std::string("a\0&lt;\0", 7), Bugwisp::EscapeHtml(std::string("a\0<\0", 4)));
+  EXPECT_EQ("\xFF\xC3&lt;\x80\x01\x7F", Bugwisp::EscapeHtml("\xFF\xC3<\x80\x01\x7F"));
+  // Nothing to search, nothing to put in, and a marker that is only half there.
+  EXPECT_EQ("", Bugwisp::ReplaceFirst("", "%s", "X"));
+  EXPECT_EQ("", Bugwisp::ReplaceFirst("%s", "%s", ""));
+  EXPECT_EQ("a %", Bugwisp::ReplaceFirst("a %", "%s", "X"));
+  EXPECT_EQ("a\nb\r", Bugwisp::ReplaceFirst("a\nb\r", "\r\n", "<br />"));
+  // A false start right before the marker must not hide it.
+  EXPECT_EQ("%X", Bugwisp::ReplaceFirst("%%s", "%s", "X"));
+  EXPECT_EQ("aX", Bugwisp::ReplaceFirst("aab", "ab", "X"));
 }
 
 TEST(ReportPageFile, ReplacesTheOldPageInTheApplicationDataFolder)
@@ -276,6 +355,34 @@
   EXPECT_THROW(Bugwisp::WriteReportPage(FileUtils::TFileName(Missing), SampleParams(), Text),
                Bugwisp::EReportPageError);
   EXPECT_FALSE(std::filesystem::exists(Missing));
+
+  // Here the page's folder is a plain file, which the system reports differently from a missing
+  // folder.
+  const std::string Plain = Folder.PathOf("plain");
+  Testing::WriteWholeFile(Plain, "plain");
+  EXPECT_THROW(Bugwisp::WriteReportPage(FileUtils::TFileName(Plain + "/Bugwisp.html"), SampleParams(), Text),
+               Bugwisp::EReportPageError);
+  EXPECT_EQ("plain", Testing::ReadWholeFile(Plain));
+}
+
+TEST(ReportPageFile, HoldsTheWholePageWhateverItsLength)
+{
+  Testing::TScratchFolder Folder;
+  const std::string Path = Folder.PathOf("Bugwisp.html");
+  Bugwisp::TParams Long = SampleParams();
+  // Each & becomes five characters, so the trace alone takes 1280 KiB of the page.
+  Long.SetTrace(TUnicode(std::string(256 * 1024, '&')));
+  // The empty report comes again at the end, to show that nothing of the long page remains.
+  for (const Bugwisp::TParams& Params : {Bugwisp::TParams(), Long, Bugwisp::TParams()})
+  {
+    Bugwisp::WriteReportPage(FileUtils::TFileName(Path), Params, Text);
+    const std::string Expected = Bugwisp::MakeReportPage(Params, Text);
+    const std::string Written = Testing::ReadWholeFile(Path);
+    EXPECT_EQ(Expected.size(), Written.size());
+    // Not EXPECT_EQ, which would print both pages when they differ.
+    EXPECT_TRUE(Expected == Written);
+  }
+  EXPECT_EQ(std::set<std::string>{"Bugwisp.html"}, Testing::FilesIn(Folder.GetPath()));
 }
 
 TEST(ReportPageFile, AFullDiskLeavesNoPartOfThePage)
